The store shots cover the store by day and at night, but the sunset and sunrise skies that the layout also provides are not shot at all. The night test is named after the lamps, yet it does not check that the lamps make any difference. I want shots from the entrance and the car park at both of those times. The entrance must stay readable, and the outside must be brighter than at night. The night test should also show that the entrance gets darker without the lamps. Existing checks must keep their meaning; extra pictures in the output are fine.

The night test puts the store into its night state by hand. It sets both sky textures, the ambient colour, the sun's colour and intensity, switches the lamps on, and then steps five frames. After that it checks that the entrance is readable and that the lit sign stands out from the car park. The window test does the same work in a local lambda called `light`, which takes a `SkySet`, a sun intensity and a flag for the lamps.

`SkySets` in the store layout holds four members: night, day, sunset and sunrise. The two tests that set a sky by hand use only `night` and `day`. If the sunset sky had a far too dark ambient colour, or the sunrise light bleached the shelves, nothing in these tests would notice. A player passes through both times, so they deserve the same look as the other two.

The second gap is in the night test itself. It is called `AtNightTheLampsKeepTheStoreReadable`, but it only takes pictures with the lamps on. If the lamps stopped contributing light and the night ambient alone happened to be bright enough, the test would still pass. The name claims a cause, and the checks only confirm a result.

A third test that needs a time of day would mean a third copy of the same seven statements, so I move the lambda's body into the fixture as `SetTimeOfDay`. It takes the same three arguments, because they already cover what both tests vary. The order of assignments and the five steps at 1/60 s stay as they are, so the night and noon states come out exactly as they do now.

I consider making the sun intensity part of a table next to the four skies, but `SkySet` carries only a texture, an ambient colour and a light colour. The intensity is a choice of the test, not of the layout, so it stays an argument. Noon remains 1.05 and night remains 0.05. For sunset and sunrise I pass 0.5, about half of noon. The game's own day clock probably uses something of that order, but I do not claim it does, and the comment only describes the value relative to noon.

The new checks compare brightness, and the brightness formula is already written out twice, once in the readability check and once in the window patch. I give it one home in `Luminance`, with the same weights 0.2126, 0.7152 and 0.0722. A mid grey of 0.5 in every channel gives 0.5 in the old expression and in the new function, and pure red gives 0.2126 in both. The readability check keeps its own loop, because it also sums squares and counts pixels below 0.06.

The patch average becomes `MeanLuminance`, which takes the patch as fractions of the picture and defaults to the whole of it. For the 1280 by 720 window picture, the present bounds are rows 302 up to but not including 446, and columns 729 up to but not including 844. That is 144 rows by 115 columns, or 16560 pixels. Passing 0.57, 0.42, 0.66 and 0.62 as left, top, right and bottom leads to the same integer bounds, so the window test measures the same pixels. With the defaults, the loops cover all 1280 columns and all 720 rows.

An empty picture needs some care. The average returns 0.0 when there is nothing to sum, as the present lambda does. In a check that expects something to be darker, a missing picture would then pass for the wrong reason. So the picture with the lamps off and the night picture used for comparison are each asserted to be non-empty first. The sunset and sunrise pictures need no such assertion, because an empty one would give 0.0 and fail a check that demands more than the night value.

For the lamps I keep the lit entrance picture, then set the same night again with the flag false and shoot from the same eye and target. The only deliberate difference is the lamps. The shoppers may shift slightly between the two frames, but that should be tiny next to the loss of the store's lights. I only require the unlit mean to be lower than the lit one. A fixed ratio would tie the test to a tuning of the ambient light that I have no reason to freeze.

I do not require the unlit picture to fail the readability check. That would be a stronger statement of the same idea, but it would forbid anyone from raising the night ambient later, and a brighter night is not a defect. A strict comparison still catches lamps that have stopped lighting anything.

At sunset and sunrise the entrance goes through the existing readability check with the lamps on. I expect it to hold, because the same view already passes at night with a sun of only 0.05, and a stronger sun with an evening or morning ambient should land between night and day. The sunset and sunrise colours themselves are an inference on my part, but a low sun that is darker than the night would be a real fault in the sky sets.

From the car park I do not apply the readability check at those times, since the present night test does not hold its outside picture to that standard either, and a darkish street in the evening is legitimate. Instead, the mean must be above the night mean from the same spot. For example, if the night mean were 0.15, a sunset of 0.30 passes, and a sunset that fell to 0.12 fails with a message naming the shot. Today neither value would be looked at.

The lamps stay on for the night comparison picture as well as for the low sun ones. If they were on in one and off in the other, the comparison would mix two causes, and a bright lamp could hide a dark sky. Each time of day is set in full before its shots, so the sunrise case does not inherit anything from sunset apart from the walkers' progress.

Each new shot has its own name, so with `$TB_SHOTS_DIR` set it should become its own file and not overwrite `night_outside` or the others. The window test keeps its day and night names and all its limits, and its two calls now go to the fixture. The header comment says that the test checks every view for a lit, varied scene, which is no longer a fair summary once some pictures exist only for comparison, so I reword it.

@@ -1,7 +1,8 @@
 // The store as the player sees it: rendered under SDL's offscreen driver from the entrance, the
 // shelves, a checkout, the computer and the car park, with the shelves stocked and a few shoppers
-// about. The pictures are written to $TB_SHOTS_DIR when it is set (scripts/store-shots.sh); the
-// test itself checks that every view shows a lit, varied scene.
+// about, by day, at night and with the sun low. The pictures are written to $TB_SHOTS_DIR when it is
+// set (scripts/store-shots.sh); the tests themselves check that the store shows a lit, varied scene
+// and that the time of day and the lamps show in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,32 @@
     return img;
   }
 
+  // Sets a time of day as the day clock does: its sky, the ambient light and sunlight that go with
+  // it, and the lamps. A few frames then pass, so the next shot shows it.
+  void SetTimeOfDay(const SkySet& sky, float sunIntensity, bool lampsOn) {
+    store.skyMaterial->SetTexture("_Texture1", sky.texture);
+    store.skyMaterial->SetTexture("_Texture2", sky.texture);
+    render->settings().ambientColor = sky.ambient;
+    store.sun->color = sky.light;
+    store.sun->intensity = sunIntensity;
+    for (GameObject* lamp : store.lamps) lamp->SetActive(lampsOn);
+    for (int i = 0; i < 5; ++i) world->Step(1.f / 60.f);
+  }
+
+  // Luminance of the sRGB values, 0..1.
+  static double Luminance(const Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+  // Mean luminance of a patch of the picture, given in fractions of its width and height (the whole
+  // picture by default); 0 when the patch is empty.
+  static double MeanLuminance(const Image& img, float left = 0.f, float top = 0.f, float right = 1.f,
+                              float bottom = 1.f) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = int(img.height * top); y < int(img.height * bottom); ++y)
+      for (int x = int(img.width * left); x < int(img.width * right); ++x, ++n) sum += Luminance(img.At(x, y));
+    return n ? sum / n : 0.0;
+  }
+
   // The picture is lit (not black, not blown out) and shows a scene (not one flat colour).
   static void ExpectReadable(const Image& img, const char* name) {
     ASSERT_FALSE(img.Empty()) << name;
@@ -173,8 +200,7 @@
     int dark = 0, n = 0;
     for (int y = 0; y < img.height; y += 4)
       for (int x = 0; x < img.width; x += 4) {
-        const Color c = img.At(x, y);
-        const double l = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+        const double l = Luminance(img.At(x, y));
         sum += l;
         sum2 += l * l;
         dark += l < 0.06;
@@ -218,52 +244,59 @@
 
 TEST_F(StoreShots, AtNightTheLampsKeepTheStoreReadable) {
   Open(1280, 720);
-  // What the day clock sets for the night: its sky, ambient and a faint moon; the lamps on.
-  RenderSettings& rs = render->settings();
-  store.skyMaterial->SetTexture("_Texture1", store.sky.night.texture);
-  store.skyMaterial->SetTexture("_Texture2", store.sky.night.texture);
-  rs.ambientColor = store.sky.night.ambient;
-  store.sun->color = store.sky.night.light;
-  store.sun->intensity = 0.05f;
-  for (GameObject* lamp : store.lamps) lamp->SetActive(true);
-  for (int i = 0; i < 5; ++i) world->Step(1.f / 60.f);
-  ExpectReadable(Shoot({"night_entrance", {0.4f, 1.62f, -0.5f}, {-1.8f, 1.05f, -7.5f}}), "night_entrance");
+  // The night: its sky, ambient and a faint moon; the lamps on.
+  SetTimeOfDay(store.sky.night, 0.05f, true);
+  const View entrance{"night_entrance", {0.4f, 1.62f, -0.5f}, {-1.8f, 1.05f, -7.5f}};
+  const Image lit = Shoot(entrance);
+  ExpectReadable(lit, entrance.name);
   const Image outside = Shoot({"night_outside", {1.5f, 1.7f, 12.5f}, {0.f, 2.1f, 0.f}});
   // Outside is dark, but the lit sign and windows stand out.
   ASSERT_FALSE(outside.Empty());
   const Color sign = outside.At(outside.width / 2, int(outside.height * 0.41f));
   EXPECT_GT(sign.r + sign.g + sign.b, 0.6f) << "the lit sign reads at night";
+  // The same night with the lamps off: the light inside is theirs.
+  SetTimeOfDay(store.sky.night, 0.05f, false);
+  const Image unlit = Shoot({"night_entrance_unlit", entrance.eye, entrance.target});
+  ASSERT_FALSE(unlit.Empty());
+  EXPECT_LT(MeanLuminance(unlit), MeanLuminance(lit)) << "the lamps light the store at night";
+}
+
+TEST_F(StoreShots, AtSunsetAndSunriseTheStoreStaysReadable) {
+  Open(1280, 720);
+  const Vec3 doorEye{0.4f, 1.62f, -0.5f}, doorTarget{-1.8f, 1.05f, -7.5f};
+  const Vec3 parkEye{1.5f, 1.7f, 12.5f}, parkTarget{0.f, 2.1f, 0.f};
+  // The outside at night, to compare with.
+  SetTimeOfDay(store.sky.night, 0.05f, true);
+  const Image dark = Shoot({"low_sun_night_outside", parkEye, parkTarget});
+  ASSERT_FALSE(dark.Empty());
+  const double night = MeanLuminance(dark);
+  struct LowSun {
+    const char* entrance;
+    const char* outside;
+    const SkySet& sky;
+  };
+  const LowSun times[] = {
+      {"sunset_entrance", "sunset_outside", store.sky.sunset},
+      {"sunrise_entrance", "sunrise_outside", store.sky.sunrise},
+  };
+  for (const LowSun& t : times) {
+    // The sun about half as strong as at noon, the lamps on.
+    SetTimeOfDay(t.sky, 0.5f, true);
+    ExpectReadable(Shoot({t.entrance, doorEye, doorTarget}), t.entrance);
+    EXPECT_GT(MeanLuminance(Shoot({t.outside, parkEye, parkTarget})), night) << t.outside << " is as dark as the night";
+  }
 }
 
 TEST_F(StoreShots, AtNightTheWindowsShowTheDarkOutside) {
   Open(1280, 720);
-  RenderSettings& rs = render->settings();
-  // What the day clock sets at noon and at night (as above), the lamps on only at night.
-  auto light = [&](const SkySet& sky, float sun, bool lamps) {
-    store.skyMaterial->SetTexture("_Texture1", sky.texture);
-    store.skyMaterial->SetTexture("_Texture2", sky.texture);
-    rs.ambientColor = sky.ambient;
-    store.sun->color = sky.light;
-    store.sun->intensity = sun;
-    for (GameObject* lamp : store.lamps) lamp->SetActive(lamps);
-    for (int i = 0; i < 5; ++i) world->Step(1.f / 60.f);
-  };
-  // Mean brightness (luminance of the sRGB values) of a patch of the view that is all window:
-  // the houses and the car park across the road, seen through the glass right of the door.
-  auto throughWindow = [](const Image& img) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = int(img.height * 0.42f); y < int(img.height * 0.62f); ++y)
-      for (int x = int(img.width * 0.57f); x < int(img.width * 0.66f); ++x, ++n) {
-        const Color c = img.At(x, y);
-        sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-      }
-    return n ? sum / n : 0.0;
-  };
+  // Mean brightness of a patch of the view that is all window: the houses and the car park across
+  // the road, seen through the glass right of the door.
+  auto throughWindow = [](const Image& img) { return MeanLuminance(img, 0.57f, 0.42f, 0.66f, 0.62f); };
   const View view{"window", {1.5f, 1.6f, -5.5f}, {-0.5f, 1.9f, 0.f}};
-  light(store.sky.day, 1.05f, false);
+  // Noon, then night; the lamps on only at night.
+  SetTimeOfDay(store.sky.day, 1.05f, false);
   const double day = throughWindow(Shoot({"window_day", view.eye, view.target}));
-  light(store.sky.night, 0.05f, true);
+  SetTimeOfDay(store.sky.night, 0.05f, true);
   const double night = throughWindow(Shoot({"window_night", view.eye, view.target}));
   // The same night with the glass taken out: what the outside itself looks like.
   std::vector<GameObject*> glass;
